A function key close to the panel's right edge has no room for the wider size it needs once its hand is shown or it stops being invisible. The key should then shift left just enough to fit at full width, so that its size matches what it draws.

UpdateWidth works out the size from the invisible and hand attributes and passes it straight to SetWidth. It looks neither at X nor at the result. The layout setters return 0 when a value is refused, and controls are meant to stay inside the panel, so widening a key near the right edge is probably refused. The hand attribute has already changed by then, which leaves a key that asks for 33 pixels but still has its old width of 16.

Take a panel 192 pixels wide and a key without the hand at X 170. Turning the hand on calls SetWidth(33), although 170 + 33 is 203. With the new lines the last fitting X is 192 - 33 = 159, so the key moves to 159, takes width 33 and ends exactly at 192. At X 100 nothing moves, because 100 is not beyond 159, and only the width changes.

I considered refusing the hand change instead, but that would stop the user from choosing an option for a reason the attribute pane does not explain. It would also not suit an invisible key that becomes visible again. Moving the key before widening it is simpler and serves both cases, since both need the same width calculation. The order matters: SetX has to come first, while the key is still narrow, so that SetWidth then finds room. The key does not move back when the hand is hidden later, because its earlier position is not stored.

GetScreenWidth returns 0 without a device, so the last fitting X is negative and the position is left alone. The same holds for a panel narrower than the key. The constructor probably uses UpdateWidth too, so a new key placed near the edge would also shift. Copying should still end at the source's position if the geometry is copied after the hand, which I still have to check. Tests should pin X and width for a key at the edge, for one that exactly fits, and for a screen without a device.

@@ -18,6 +18,14 @@
 // properties make up the custom group; its value setting follows the common data attributes.
 enum CustomPosition { KEY_KIND, HAND, INVISIBLE, FUNCTION_KIND, JUMP_SCREEN };
 enum DataPosition { VALUE_SETTING = CDataAttributes::POS_KIND_FIRST };
+
+// The X at which a key of that width ends inside the panel: x itself when it fits there, else the
+// last X that does. A panel that is unknown (width 0) or narrower than the key leaves x alone.
+int FitX(int x, int width, int panelWidth)
+{
+    const int last = panelWidth - width;
+    return last >= 0 && x > last ? last : x;
+}
 
 } // namespace
 
@@ -116,7 +124,13 @@
 {
     // An invisible key is just KEY_WIDTH wide; otherwise the hand adds HAND_WIDTH, so a visible
     // key with the hand is 16 + 17 = 33 and without it is 16.
-    SetWidth(KEY_WIDTH + (GetInvisible() ? 0 : (GetHand() ? 1 : 0) * HAND_WIDTH));
+    const int width = KEY_WIDTH + (GetInvisible() ? 0 : (GetHand() ? 1 : 0) * HAND_WIDTH);
+    // Near the panel's right edge the wider key has no room, so it first moves left, only as far
+    // as needed. It does not move back when it becomes narrower again.
+    const int x = FitX(GetX(), width, GetScreenPointer()->GetScreenWidth());
+    if (x != GetX())
+        SetX(x);
+    SetWidth(width);
 }
 
 void CControlFunction::HandChanged()
